When a WAV file ends before its announced sample data does, meristo should leave the provisional AUD header followed by every complete chunk written before. The tests try this at one point: ten bytes short, after one full block. Nothing covers a file with no samples at all, a cut at or next to a block boundary, or a cut after several chunks, where encoder state carries over. The expected bytes also come from the encoder library alone. Please cover those endings, and also check each partial output against what meristo writes for the uncut file.

The behaviour I care about is stated at the top of the tests: once a run gets past the RIFF walk, the output holds the provisional AUD header with zero sizes, followed by every complete chunk written before. The word "every" is barely tested. The dataCutShort entry is the single case with an expected output, and its output holds exactly one chunk.

That entry starts from 1034 samples, which are 2068 bytes of PCM, and drops the last 10 bytes, so 2058 remain. The first 1024 samples occupy 2048 bytes and stay whole, while the second block has 10 of its 20 bytes. The helper provisionalHeaderAndFirstBlock matches cuts that leave exactly one whole block and no others, because it encodes 1024 samples from a fresh aud::AdpcmState and appends one chunk.

Several plausible faults would pass unnoticed. If meristo reset the encoder state between chunks, the first chunk would still be right. If it wrote a block before noticing that the block was incomplete, a cut well inside the short second block would show it, but a cut in a full-sized block might take a different path. A read that returns zero bytes at an exact block boundary is also different from a read that returns some of the bytes requested, and dataCutShort exercises the latter.

So I want a small table of cuts, where each entry gives the announced number of samples, the number of PCM bytes left and the number of blocks that are still whole. I write the number of whole blocks by hand, although it equals the bytes left divided by 2048. That way each entry states its expected result, and a reader can check it without following a formula.

The positions follow from the block size. With 1034 samples I keep 0, 1, 2047, 2048, 2049, 2058 and 2067 bytes. The first three leave no whole block and the other four leave one. The 2058-byte entry is the present dataCutShort case, and it keeps its name and its meaning. The odd lengths also split a sample in half, which a program that counts samples rather than bytes could round the wrong way.

Four entries cover other shapes. With 2048 samples the last block is full-sized, and keeping 4095 bytes leaves it one byte short. With 3082 samples, keeping 6143 bytes leaves two whole blocks and keeping 6144 leaves three. With 10 samples the file has just one short block, and keeping 18 of its 20 bytes leaves no complete chunk.

The expected bytes need a helper that takes a number of blocks. It writes the header once, then encodes block after block through one AdpcmState declared outside the loop. This matches the library's own rule that the state is carried from the last code of one chunk to the first code of the next. With zero blocks the loop does not run, and the result is the 12-byte header alone.

For dataCutShort, the present helper gives 12 header bytes, 8 chunk header bytes and 512 code bytes, 532 in total. The new helper gives the same 532 bytes when asked for one block, so that check loses nothing. For the 3082-sample file with 6143 bytes left, the present helper would still give 532 bytes, which is wrong for two complete chunks. The new one gives 12 plus twice 520, which is 1052 bytes, and the second chunk's codes start from the state that the first chunk left.

The tone suits this purpose. At sample 1024 the sine stands at roughly 7200, far from the zero predictor of a fresh state. A state reset at the block boundary would therefore give visibly different codes in the second chunk, whereas silence would hide the mistake completely.

I add these cuts to the existing fault table rather than give them a reduced check of their own. Each one then gets the same comparison of console, exit status, input bytes and output as every other early end. The table becomes a local vector, and a loop appends one FaultCase per cut with the message "Error: Unexpected end of file !" and status 1, which are the values dataCutShort already expects.

One weakness remains after that. The expected bytes come from aud::encodeBlock, and meristo probably uses the same library, so a fault shared by both would go unseen. Chunk layout aside, the comparison then says less about the program than it appears to. A second parameterised test can do without the encoder: it runs meristo on the uncut file and on the cut one, then compares the chunks of the two outputs.

The first 12 bytes have to stay out of that comparison. The interrupted run leaves zero sizes in its header, while a completed run should have real ones there. Past the header, the cut output must equal the uncut output up to the last complete chunk. I assert the exact length of the cut output first, and also that the uncut output is longer, so the byte ranges being compared are always inside both files.

There is one trap in the table itself. The helper withLength pads with zeros when the requested length is larger than the file, so a mistyped entry could produce a complete file instead of a cut one. The second test therefore first asserts that the bytes left are fewer than the bytes announced. Since both tests use the same table, a bad entry is reported there with a clear cause.

The block sizes now appear in several places, so I give the 1024 samples, 2048 PCM bytes, 512 codes and the header lengths names beside RATE. The comment that speaks of one parameterised test and of dataCutShort relying on the encoder also has to be corrected. I leave the RIFF walk cases alone, since they expect no output file and have nothing to do with complete chunks.

@@ -2,6 +2,7 @@
 // exit status, the input's bytes (never changed) and what the output holds:
 // nothing when the run stops in the RIFF walk, otherwise the provisional AUD
 // header with zero sizes followed by every complete chunk written before.
+// Those chunks are also compared with the ones a run on the uncut file writes.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 
 // Builds broken WAV inputs byte by byte and pairs each with the ending it must cause. The helpers
 // write the sizes they are given unchecked, so a case can state a false length. faultCases gathers
-// the inputs into a table of FaultCase, and the one parameterised test runs meristo on each entry
-// in a fresh directory and compares every result. Expected output bytes come from calling the
-// encoder directly, so the dataCutShort case relies on aud::encodeBlock.
+// the inputs into a table of FaultCase, and MeristoFault runs meristo on each entry in a fresh
+// directory and compares every result. Expected output bytes come from calling the encoder
+// directly, so the entries made from cutCases rely on aud::encodeBlock. MeristoCutData does
+// without it: it compares the output of each cut file with that of the uncut one.
 constexpr std::uint16_t RATE = 16000;
+
+// A full block: its samples, their PCM bytes, and the code bytes they become at two samples each.
+constexpr std::size_t BLOCK_SAMPLES = 1024;
+constexpr std::uint16_t BLOCK_PCM_BYTES = 2048;
+constexpr std::uint16_t BLOCK_CODE_BYTES = 512;
+
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::size_t AUD_HEADER_BYTES = 12;
+// The 8-byte chunk header and the codes of a full block.
+constexpr std::size_t FULL_CHUNK_BYTES = 8 + BLOCK_CODE_BYTES;
 
 // Only the declared size varies; the body is 16 bytes whatever size says. The byte rate and block
 // align stay those of 16-bit mono, even for the stereo and 8-bit cases.
@@ -70,16 +82,19 @@
     return samples;
 }
 
-// The provisional header, then the first block of samples as one full chunk.
-Bytes provisionalHeaderAndFirstBlock(const std::vector<std::int16_t>& samples) {
-    std::uint8_t codes[512];
-    aud::AdpcmState state;
-    // Reads 1024 samples, so the caller must pass at least that many. At two samples a byte they
-    // fill the 512 codes, and they stand for 2048 bytes of PCM.
-    aud::encodeBlock(samples.data(), 1024, state, codes);
+// The provisional header, then the first blocks of samples as that many full chunks. The caller
+// must pass at least blocks * BLOCK_SAMPLES samples.
+Bytes provisionalHeaderAndBlocks(const std::vector<std::int16_t>& samples, std::size_t blocks) {
     ByteWriter w;
     w.u16(RATE).u32(0).u32(0).u8(2).u8(99);
-    w.u16(512).u16(2048).u32(0xDEAF).raw(Bytes(codes, codes + 512));
+    // One state for all blocks: each chunk goes on from where the one before it ended.
+    aud::AdpcmState state;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint8_t codes[BLOCK_CODE_BYTES];
+        aud::encodeBlock(samples.data() + block * BLOCK_SAMPLES, BLOCK_SAMPLES, state, codes);
+        w.u16(BLOCK_CODE_BYTES).u16(BLOCK_PCM_BYTES).u32(0xDEAF);
+        w.raw(Bytes(codes, codes + BLOCK_CODE_BYTES));
+    }
     return w.bytes;
 }
 
@@ -98,6 +113,42 @@
 // Makes a failing test print the case's name instead of a dump of its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
+// A WAV file whose header announces more PCM than the file holds.
+struct CutCase {
+    // Also becomes a test name, in the table of faultCases too, so the rules of FaultCase hold.
+    const char* what;
+    std::size_t sampleCount;  // announced by the header
+    std::size_t pcmKept;      // bytes of PCM left, fewer than 2 * sampleCount
+    std::size_t wholeBlocks;  // full blocks within pcmKept, each a chunk in the output
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CutCase> cutCases() {
+    return {
+        // One full block and a last one of 10 samples: 2048 + 20 bytes of PCM.
+        {"dataMissing", 1034, 0, 0},
+        {"dataCutInFirstSample", 1034, 1, 0},
+        {"dataCutBeforeFirstBlockEnd", 1034, 2047, 0},
+        {"dataCutAtFirstBlockEnd", 1034, 2048, 1},
+        {"dataCutAfterFirstBlockEnd", 1034, 2049, 1},
+        {"dataCutShort", 1034, 2058, 1},
+        {"dataCutInLastSample", 1034, 2067, 1},
+        // Two full blocks, so the incomplete one is not a short one.
+        {"dataCutInFullLastBlock", 2048, 4095, 1},
+        // Three full blocks and 10 samples: the chunks kept carry the encoder's state along.
+        {"dataCutBeforeThirdBlockEnd", 3082, 6143, 2},
+        {"dataCutAtThirdBlockEnd", 3082, 6144, 3},
+        // A single block of 10 samples, the last of them missing.
+        {"dataCutInOnlyBlock", 10, 18, 0},
+    };
+}
+
+// The sizes in the header stay those of the uncut file.
+Bytes cutWav(const CutCase& cut) {
+    return withLength(wavFile(RATE, tone(cut.sampleCount)), WAV_HEADER_BYTES + cut.pcmKept);
+}
+
 std::vector<std::string> fatalLines(const std::string& message) { return {"", message, ""}; }
 
 std::vector<FaultCase> faultCases() {
@@ -120,15 +171,10 @@
             what, riff({FMT, chunk("junk", size, Bytes(8, 0)), chunk("data", 4, Bytes(4, 1))}),
             "Error : No data in wave file !");
     };
-    const std::vector<std::int16_t> samples = tone(1024 + 10);
-    Bytes cutShort = wavFile(RATE, samples);
-    // The header still announces 1034 samples, but the last 10 now have only 10 of their 20 bytes.
-    // The first block of 1024 stays whole, so it is the one chunk expected in the output.
-    cutShort.resize(cutShort.size() - 10);
 
     // The lengths 41 and 42 mark a boundary: the shorter file is refused as not a WAV, while 42
     // and 43 bytes end in a short read inside the data chunk's header, which runs from 36 to 44.
-    return {
+    std::vector<FaultCase> cases{
         {"noArgument",
          {},
          {},
@@ -173,9 +219,14 @@
          fatalLines("Error writing output file : nodir/OUT.AUD"),
          1,
          std::nullopt},
-        {"dataCutShort", cutShort, args, fatalLines("Error: Unexpected end of file !"), 1,
-         provisionalHeaderAndFirstBlock(samples)},
-    };
+    };
+    // From 44 bytes on the RIFF walk succeeds, and the run ends while reading the PCM.
+    for (const CutCase& cut : cutCases()) {
+        cases.push_back({cut.what, cutWav(cut), args,
+                         fatalLines("Error: Unexpected end of file !"), 1,
+                         provisionalHeaderAndBlocks(tone(cut.sampleCount), cut.wholeBlocks)});
+    }
+    return cases;
 }
 
 class MeristoFault : public ::testing::TestWithParam<FaultCase> {};
@@ -203,4 +254,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryEarlyEnd, MeristoFault, ::testing::ValuesIn(faultCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+class MeristoCutData : public ::testing::TestWithParam<CutCase> {};
+
+// The expected chunks come from meristo itself, run on the same samples with none missing.
+TEST_P(MeristoCutData, KeepsTheFirstChunksOfTheUncutRun) {
+    const CutCase& c = GetParam();
+    // withLength would extend the file with zeros otherwise, and nothing would be cut.
+    ASSERT_LT(c.pcmKept, 2 * c.sampleCount);
+    TempDir dir;
+    dir.write("WHOLE.WAV", wavFile(RATE, tone(c.sampleCount)));
+    dir.write("CUT.WAV", cutWav(c));
+    runIn(dir.path(), MERISTO, {"WHOLE.WAV", "WHOLE.AUD"});
+    runIn(dir.path(), MERISTO, {"CUT.WAV", "CUT.AUD"});
+    ASSERT_TRUE(dir.exists("WHOLE.AUD"));
+    ASSERT_TRUE(dir.exists("CUT.AUD"));
+    const Bytes whole = dir.read("WHOLE.AUD");
+    const Bytes cut = dir.read("CUT.AUD");
+
+    // The uncut run has at least one chunk more: the one whose PCM is incomplete here.
+    const std::size_t end = AUD_HEADER_BYTES + c.wholeBlocks * FULL_CHUNK_BYTES;
+    ASSERT_EQ(cut.size(), end);
+    ASSERT_GT(whole.size(), end);
+    // The headers differ, since the sizes of the cut run stay zero.
+    EXPECT_EQ(Bytes(cut.data() + AUD_HEADER_BYTES, cut.data() + end),
+              Bytes(whole.data() + AUD_HEADER_BYTES, whole.data() + end));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, MeristoCutData, ::testing::ValuesIn(cutCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
 }  // namespace
